A classification run with an orbit length above 1 turns on `real_automorphisms` and leaves it on. If the user then sets the orbit length back to 1, the next run still reads its records with no columns folded, although nobody chose that. Forcing real automorphisms should last only for the run that needs it. After `ClassifyCodes` or `ClassifyBinaryMatrices`, the setting should be what it was before the call, including when the run ends in a run-time error.

`StartRun` ends with `if (orbit_length > 1) real_automorphisms = true;`. The reason is sound, because orbit blocks count unfolded columns, so a run with blocks must not fold any. But `real_automorphisms` is a global classification setting, and `RunClassification` finishes with a flush, an output check and `EndRun()`, none of which puts the old value back. The comment above `StartRun` speaks of the orbit setting "of this run", yet the effect outlives the run.

Take `real_automorphisms` false and `orbit_length` 3. Today the first run sets the switch to true, and it is still true when the call returns. If `orbit_length` then goes back to 1, the condition is false on the second run, but nothing clears the switch, so the readers again fold no columns. With the new code the first run still sees true while it reads its records, the switch returns to false when the run ends, and the second run folds equal or proportional columns as the settings say. If the user had chosen true beforehand, the value is true before, during and after both runs.

I considered saving the value in `StartRun` and restoring it in `EndRun`. That misses the failure path: `CheckOutput` raises a `RunTimeFailure` by throwing, and so do the readers on a refused record, so `EndRun` is never reached. The program block turns such a failure into a report and exit, but a test or another caller that catches it would go on with the forced value. Writing `real_automorphisms = orbit_length > 1` would be worse, because it would discard a choice the user made. A small scope object whose destructor restores the saved value covers both the normal return and the exception, and both drivers get it because they share `RunClassification`.

The object has to exist before the first record is read. I create it ahead of `StartRun()`, so a failure to create the store file is covered as well. The condition stays `orbit_length > 1`, which means a run with orbit length 1 never changes the switch, and the values seen while records are read are the same as today for a given starting setting. The comment on `StartRun` loses its sentence about forcing, since that now belongs to the new class. One thing still has to be checked: whether any code outside relies on the switch being on after a run with blocks. I think that is unlikely, as the next run with blocks forces it again.

A test should start with `real_automorphisms` false and `orbit_length` 2, classify a small input, and expect false afterwards. The same test with true should expect true. A third case should feed a record that the reader refuses, catch the `RunTimeFailure`, and expect the starting value. The most telling case runs a code with two proportional columns once with blocks and once with `orbit_length` 1. The second output should match that of a run made without the first.

@@ -45,8 +45,23 @@
   if (!std::cout) RunTimeError(kDiskWriteError, "Disk write error", "console");
 }
 
-// Start of a run: the store emptied and its file rewritten, the counters cleared. Real
-// automorphisms are forced by the orbit setting of this run: blocks count unfolded columns.
+// The real-automorphisms switch of one run: forced on when the run has orbit blocks, which
+// count unfolded columns. The value found at the start comes back when the run is left, by
+// its end or by a run-time error report, so the next run folds as its own settings say.
+class RealAutomorphismsOfRun {
+ public:
+  RealAutomorphismsOfRun() : setting_(real_automorphisms) {
+    if (orbit_length > 1) real_automorphisms = true;
+  }
+  RealAutomorphismsOfRun(const RealAutomorphismsOfRun&) = delete;
+  RealAutomorphismsOfRun& operator=(const RealAutomorphismsOfRun&) = delete;
+  ~RealAutomorphismsOfRun() { real_automorphisms = setting_; }
+
+ private:
+  const bool setting_;
+};
+
+// Start of a run: the store emptied and its file rewritten, the counters cleared.
 void StartRun() {
   ClearStoreTables(store_index);
   CloseStoreFile(store_file);
@@ -56,7 +71,6 @@
   records_unclassified = 0;
   first_unclassified = UnclassifiedReason{};
   mixed_reasons = false;
-  if (orbit_length > 1) real_automorphisms = true;
 }
 
 void EndRun() { CloseStoreFile(store_file); }
@@ -357,6 +371,8 @@
 
 template <class Record>
 void RunClassification(std::istream& input, std::ostream& output, Record record) {
+  // Made before the first record is read: the readers fold by this switch.
+  const RealAutomorphismsOfRun real_automorphisms_of_run;
   StartRun();
   while (NextMarker(input)) record(input, output);
   output.flush();
